The PulseAudio input tests say little about a stream that fails. Only a source that goes away before any audio has arrived is tested, although the input interface also names the server's death as a failure of a running stream. An error callback that runs after the drop is not counted as a late call, and the text passed to the error callback is lost.

Please cover loss of the source and loss of the server, each before and after audio was delivered. A failure must add no audio, no callback may follow the drop, and an unexpected error should show its text.

The present failure test starts a server with an s16le, 16000 Hz, mono source, opens a playing stream, unloads the source and waits until `captured.errors` is above zero. It then resets the stream and ends. It writes nothing into the source first, so the only loss it exercises is one that hits an idle stream. After the reset it looks at nothing, so what the callbacks do from then on goes unchecked.

The interface promises more than that. The comment on `AudioErrorCallback` gives two examples of a failure, that the device went away and that the server died, and the comment at the top of the header says that neither callback runs after the destructor. The first example has a test, the second does not. The two losses probably reach the client by different routes: when the source is unloaded, the connection stays up and the server ends the stream, whereas a dead server takes the whole connection with it. A layer could handle one and miss the other.

The late-callback check is also lopsided. The data callback increments `after_drop` when `dropped` is set, but the error callback increments only `errors`. Suppose the source is lost, one error is reported, the stream is dropped, and a second error then arrives. Under the present lines `errors` goes from 1 to 2, `after_drop` stays at 0, and the failure test passes, because it only asked for `errors > 0` before the reset. With the same check in both callbacks and `dropped` set after the reset, `after_drop` becomes 1 and the test fails.

The per-format test is less exposed, since it expects `errors` to be 0 at its end, and a late error would break that. Its weakness is the diagnosis: the failure prints the count and the format name, while the message that the layer passed to the callback is ignored. I store the messages in `Captured` and print them there. The expectation itself stays at 0.

The messages are written on the layer's stream thread and read on the test's thread, so they go under the mutex that already protects `bytes`. The error callback stores the message before it increments `errors`, which means that a test that has seen the counter rise can also find the text. `captured_errors` takes the same mutex, and that mutex is not recursive, so it must not be called while a test holds the lock. In the new helper I therefore take the lock for the byte comparison only after the last check that may print messages.

I do not assert anything about the text, not even that it is non-empty. The interface passes a `std::string_view` and says nothing about its content, so such an expectation would pin something that is not promised. The text serves only as an explanation when another check fails.

For the losses I prefer one helper, `expect_loss_reported`, over two nearly identical tests. What differs is how the source or server disappears, so the helper takes that step as a callable, along with the number of bytes to deliver beforehand. The source test passes a lambda that calls `unload_source()`, and its result is asserted as it is today. The server test passes a lambda that resets the `unique_ptr` to the server. The owner of a test server's child process always ends and reaps it, so this is a real death of the process rather than a simulated one.

Both tests use 0 and 3200 bytes. The 0 case keeps what the present test checks, which I do not want to lose by always writing first. The 3200 case is 1600 samples of two bytes, a tenth of a second at 16000 Hz. The helper waits until at least that many bytes have arrived and expects no error up to that point, so an early failure cannot pass for the loss. For 0 bytes it skips the write, because an empty write has no purpose here.

After the loss, the captured bytes must equal the pattern that was written: 3200 bytes in one case and none in the other. This is a fair expectation because the pipe source delivers nothing until something is written, and a stream in the source's own format receives the bytes unchanged. If a layer passed filler or a repeated fragment while failing, the comparison would catch it, whereas the present test would not notice.

Showing that no callback follows the drop needs some time in which one could run. When the server is dead I cannot ask it for its record streams, so a condition on the server side does not work for both losses. A fixed pause of 200 ms does. It cannot make a correct layer fail on a slow machine, because it waits for something that must not happen; the worst outcome is that a very late call is missed. A call that falls between the end of the reset and the setting of `dropped` also goes uncounted in `after_drop`, but it is a very short window.

The server test adds one more expectation. It keeps the server's name, and after the death it asks a new layer for the default device under that name, which must fail. The layer never spawns a missing server, and the server's private directory, with the socket in it, goes away together with its owner. If the helper stopped at a fatal assertion, the server might still be alive and this check would only add a misleading second failure, so the test returns first when `HasFatalFailure()` is true.

The rest is small. The pause needs `<thread>`, the messages need `<string>`, and I include `<chrono>` and `<string_view>` directly since the file uses both. The comment at the top lists what is covered, so it has to mention the server that dies and say that neither callback runs after a drop. The remaining uncertainty is the layer's own handling of a lost connection, which I take from the interface's comment, so the new server case has to be run against a real server before I rely on it.

@@ -1,16 +1,20 @@
 // The PulseAudio input layer against a real server with a pipe source:
 // the default source's own spec, bytes passed unchanged (packed 24-bit
 // widened, big-endian asked as little-endian), companded formats refused,
-// what the server read taken in before a stop, a source that goes away, no
-// server at all, and no callback after a drop.
+// what the server read taken in before a stop, a source that goes away, a
+// server that dies, no server at all, and neither callback after a drop.
 #include "platform/pulse_audio_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -30,7 +34,8 @@
   std::vector<std::byte> bytes;
   std::atomic<int> errors{0};
   std::atomic<bool> dropped{false};
-  std::atomic<int> after_drop{0};
+  std::atomic<int> after_drop{0};     // calls of either callback
+  std::vector<std::string> messages;  // the error callback's, under `mutex`
 };
 
 struct Opened {
@@ -57,7 +62,12 @@
         std::lock_guard lock(captured.mutex);
         captured.bytes.insert(captured.bytes.end(), bytes.begin(), bytes.end());
       },
-      [&captured](std::string_view) { ++captured.errors; });
+      [&captured](std::string_view message) {
+        if (captured.dropped) ++captured.after_drop;
+        std::lock_guard lock(captured.mutex);
+        captured.messages.emplace_back(message);
+        ++captured.errors;
+      });
   EXPECT_TRUE(stream) << stream.error();
   if (!stream) return opened;
   auto played = (*stream)->play();
@@ -70,6 +80,14 @@
   std::vector<std::byte> out(count);
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<std::byte>((i * 37 + i / 251) & 0xff);
+  return out;
+}
+
+// What the error callback was told, to explain a failed check.
+std::string captured_errors(Captured& c) {
+  std::lock_guard lock(c.mutex);
+  std::string out;
+  for (const auto& message : c.messages) out += "[" + message + "]";
   return out;
 }
 
@@ -155,7 +173,7 @@
     EXPECT_TRUE(eventually([&] { return (*server)->source_outputs() == 0u; })) << name;
     ASSERT_TRUE((*server)->write(pattern(frames * row.source.channels * row.in_width))) << name;
     EXPECT_EQ(captured.after_drop, 0) << name;
-    EXPECT_EQ(captured.errors, 0) << name;
+    EXPECT_EQ(captured.errors, 0) << name << ": " << captured_errors(captured);
   }
 }
 
@@ -210,15 +228,57 @@
   }
 }
 
-TEST(PulseAudioInputIntegration, ASourceThatGoesAwayFailsTheStream) {
-  auto server = PulseAudioServer::start({"s16le", 16000, 1});
-  ASSERT_TRUE(server) << server.error();
+// Bytes delivered before a loss: an idle stream, and a tenth of a second.
+constexpr std::size_t kBeforeLoss[] = {0, 3200};
+
+// Takes a running stream's source or server away with `lose` once `delivered`
+// bytes came through: the loss is reported, adds no byte, and neither
+// callback runs after the drop.
+template <class F>
+void expect_loss_reported(PulseAudioServer& server, std::size_t delivered, F&& lose) {
   Captured captured;
-  auto opened = open_playing(**server, captured);
+  auto opened = open_playing(server, captured);
   ASSERT_TRUE(opened.stream);
-  ASSERT_TRUE((*server)->unload_source());
+  const auto head = pattern(delivered);
+  if (!head.empty()) {
+    ASSERT_TRUE(server.write(head));
+  }
+  ASSERT_TRUE(eventually([&] { return captured_size(captured) >= head.size(); }))
+      << captured_size(captured) << " of " << head.size();
+  ASSERT_EQ(captured.errors, 0) << captured_errors(captured);
+
+  ASSERT_TRUE(lose());
   EXPECT_TRUE(eventually([&] { return captured.errors > 0; }));
   opened.stream.reset();  // a failed stream still drops cleanly
+  captured.dropped = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a late callback
+  EXPECT_EQ(captured.after_drop, 0) << captured_errors(captured);
+  std::lock_guard lock(captured.mutex);
+  EXPECT_TRUE(captured.bytes == head) << captured.bytes.size() << " of " << head.size();
+}
+
+TEST(PulseAudioInputIntegration, ASourceThatGoesAwayFailsTheStream) {
+  for (const std::size_t delivered : kBeforeLoss) {
+    SCOPED_TRACE(delivered);
+    auto server = PulseAudioServer::start({"s16le", 16000, 1});
+    ASSERT_TRUE(server) << server.error();
+    expect_loss_reported(**server, delivered, [&] { return (*server)->unload_source(); });
+  }
+}
+
+TEST(PulseAudioInputIntegration, AServerThatDiesFailsTheStream) {
+  for (const std::size_t delivered : kBeforeLoss) {
+    SCOPED_TRACE(delivered);
+    auto server = PulseAudioServer::start({"s16le", 16000, 1});
+    ASSERT_TRUE(server) << server.error();
+    const std::string name = (*server)->server();
+    expect_loss_reported(**server, delivered, [&] {
+      server->reset();
+      return true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(make_pulse_audio_input(name)->default_input_device());
+  }
 }
 
 TEST(PulseAudioInputIntegration, NoServerIsAFailureAndNothingIsSpawned) {
